When the log file cannot be opened, or a write to it fails or stops short, the logger drops the line and tells nobody. The log then has a gap that looks like quiet running, exactly when a full disk or a bad folder makes the log most useful. Such a loss should be reported to the event sink with its reason, once per run of lost lines rather than for each line. When logging works again, the log itself should say how many lines are missing. Writes before Init or after Reset must stay silent.

`Logger::Write` has two places where a line can disappear. If `LogFile` returns a negative descriptor, the function simply returns. If `::write` fails or writes fewer bytes than asked, the result goes into a `[[maybe_unused]]` variable that nothing reads. Both are failures of the logger itself, and `Logger.h` promises that the logger's own failures go to the event sink. Exceptions already keep that promise through the catch blocks, but a failed system call throws nothing and so never gets there.

Take a full disk and the message "started". The line `[2024/03/05 14:07:09] INFO - started` is 37 bytes with its newline. Under the present code `::write` returns -1 with `ENOSPC`, the value is ignored and `Write` returns as if all were well. If the next two lines fail the same way and a fourth succeeds, the file shows the fourth right after whatever preceded "started", with no hint that three lines are missing.

I want two signals, because they serve two readers. The event sink tells whoever watches the system that logging has stopped, and why. A line in the log tells whoever reads the file later that there is a gap at that point. The sink alone would leave the file misleading, and a note in the file alone would never appear if the file stays unwritable. One counter, `g_lostLines`, guarded by `g_writeLock` like the rest of the state, drives both.

Reporting each lost line would flood syslog, since a full disk makes every call fail. So only the loss that finds the counter at zero is reported, and later ones just count. In the example, the sink gets one text, "Logger lost a line: cannot write the log file: No space left on device". The fourth call then writes a WARN line, "先前有 3 行記錄未能寫入", directly ahead of its own line, and the counter returns to zero. A later outage is therefore reported afresh. The note is in Chinese like other messages that go into the log, while the event text is English like the logger's existing reports.

Writing the note through a second `::write` is tempting, but another instance could append between the two, and the note could succeed while the line it introduces fails. I put the note and the line into the same string instead. The size check uses that string's length, so the limit covers the note as well. If the write fails, the counter is not cleared, and the next attempt carries a larger count. Both lines have the same shape, so `LogLine` builds them; the message is still redacted before it is cut.

The reason has to be taken from `errno` before another call can change it. In `LogFile` the result of `::open` currently goes straight into `g_logFile.reset`, which may close the previous descriptor. I keep the new descriptor in a local, save `errno` right after the call, and only then hand the descriptor over. The `fstat` failure branch saves its own `errno` before it resets the file. A short write sets no `errno`, so it gets a plain text of its own rather than a guessed code.

An empty path needs explicit treatment. Today a write before `Init` or after `Reset` passes an empty path to `::open`, fails and is dropped through the same branch as a real failure. With reporting in that branch, the first such use would produce an event, although the header says that writes after `Reset` are dropped silently. `Write` therefore returns at once when `g_logPath` is empty, and counts nothing. `SetPath` also clears the counter, because lines lost at one path are no gap in the file at another.

The sink can be replaced, and a replacement might itself log or ask for `Logger::Path`. Calling it while holding `g_writeLock`, which is not recursive, could deadlock. `LoseLine` therefore decides under the lock whether this is the first loss, releases the lock and then reports. That is why `Write` takes a `std::unique_lock` instead of a `std::lock_guard`. The two catch blocks already report after the lock is released, because it is local to the try block.

Two limits remain. A message that is not UTF-8 still throws from `RequireUtf8` and is reported by itself, so it is not counted as lost when the file opens. After a short write, the fragment stays in the file, and the next text continues directly after it, as happens today; repairing that safely with another instance appending is a separate matter.

A test should install a recording sink and use a path whose parent folder is missing. After `Init`, it should remove the folder if `Init` has created it, write three lines and expect one event naming the open failure. Once the folder is back, a fourth line should produce the note with 3 followed by the line, and a fifth should add no note. Another case should write after `Reset` and expect no event. Existing tests that record events with an unopenable log still have to be checked, since they would now see one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "support/EventSink.h"
 #include "support/ProtectedFiles.h"
@@ -24,24 +26,32 @@
 UniqueFd g_logFile;
 dev_t g_logDevice = 0;
 ino_t g_logInode = 0;
+// Lines lost since the last one that reached the file whole; guarded by g_writeLock too.
+unsigned long long g_lostLines = 0;
 
 // The open log file, opened again when the path no longer names the file held (removed by the
 // size check of a start, this client's or another's, or replaced): lines never go to a file
-// that is gone. -1 when it cannot be opened. size gets the file's size, from the same look.
-int LogFile(off_t& size) {
+// that is gone. -1 when it cannot be opened, with the errno of the failure in error. size gets
+// the file's size, from the same look.
+int LogFile(off_t& size, int& error) {
     struct stat onDisk = {};
     if (g_logFile && ::stat(g_logPath.c_str(), &onDisk) == 0 && onDisk.st_dev == g_logDevice &&
         onDisk.st_ino == g_logInode) {
         size = onDisk.st_size;
         return g_logFile.get();
     }
-    g_logFile.reset(::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    error = errno;  // taken before reset closes the file held so far
+    g_logFile.reset(fd);
     struct stat opened = {};
     if (g_logFile && ::fstat(g_logFile.get(), &opened) == 0) {
         g_logDevice = opened.st_dev;
         g_logInode = opened.st_ino;
         size = opened.st_size;
     } else {
+        if (g_logFile) {
+            error = errno;  // fstat's
+        }
         g_logFile.reset();
     }
     return g_logFile.get();
@@ -86,6 +96,30 @@
     return "ERROR";
 }
 
+// One line of the log; the text is already redacted and cut.
+std::string LogLine(LogLevel level, const std::string& text) {
+    return "[" + LocalTimeStamp() + "] " + LevelWord(level) + " - " + text + "\n";
+}
+
+// The line that stands in the log for the lines lost before it; empty when none was lost.
+std::string LostLinesNote() {
+    if (g_lostLines == 0) {
+        return {};
+    }
+    return LogLine(LogLevel::Warn, "先前有 " + std::to_string(g_lostLines) + " 行記錄未能寫入");
+}
+
+// Counts a line that did not reach the file and releases the lock. Only the first of a run of
+// lost lines is reported, so that a full disk does not flood the event sink; the sink is called
+// without the lock, as it may use the logger itself.
+void LoseLine(std::unique_lock<std::mutex>& lock, const std::string& reason) {
+    const bool first = g_lostLines++ == 0;
+    lock.unlock();
+    if (first) {
+        ReportEvent("Logger lost a line: " + reason);
+    }
+}
+
 }  // namespace
 
 std::string CutForLog(std::string_view value, size_t limit) {
@@ -135,17 +169,23 @@
 
 void Logger::Write(std::string_view message, LogLevel level) {
     try {
-        std::lock_guard<std::mutex> lock(g_writeLock);
+        std::unique_lock<std::mutex> lock(g_writeLock);
+        if (g_logPath.empty()) {
+            return;  // before Init or after Reset: no log is wanted, so none is lost
+        }
         off_t size = 0;
-        const int fd = LogFile(size);
+        int error = 0;
+        const int fd = LogFile(size, error);
         if (fd < 0) {
+            LoseLine(lock, "cannot open the log file: " + std::generic_category().message(error));
             return;
         }
         RequireUtf8(message);
         // Redacted before it is cut, so that a cut cannot split an identity number out of view.
+        // A note of lost lines goes ahead of the line, in the same write.
         const std::string line =
-            "[" + LocalTimeStamp() + "] " + LevelWord(level) + " - " +
-            CutForLog(RedactForLog(std::string(message)), kMaxLogMessageChars) + "\n";
+            LostLinesNote() +
+            LogLine(level, CutForLog(RedactForLog(std::string(message)), kMaxLogMessageChars));
         // The size limit holds while the client runs too: a line that would pass it starts the
         // file afresh, as an oversized file is deleted at start.
         if (static_cast<unsigned long long>(size) + line.size() > kMaxLogFileBytes) {
@@ -153,7 +193,15 @@
         }
         // One write in append mode keeps the line whole when another instance appends at the
         // same time, and hands it to the system before we return.
-        [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        error = errno;
+        if (written == static_cast<ssize_t>(line.size())) {
+            g_lostLines = 0;
+        } else if (written < 0) {
+            LoseLine(lock, "cannot write the log file: " + std::generic_category().message(error));
+        } else {
+            LoseLine(lock, "only part of it was written");
+        }
     } catch (const std::exception& e) {
         ReportLoggerException(e.what());
     } catch (...) {
@@ -168,6 +216,7 @@
 void Logger::SetPath(std::string utf8Path) {
     std::lock_guard<std::mutex> lock(g_writeLock);
     g_logPath = std::move(utf8Path);
+    g_lostLines = 0;  // no gap in the file at the new path
     g_logFile.reset();
 }
 
